Storing a probe result can report success even though SQLite could not take one of the values, for example because memory ran out. The row is then written with NULL in that column, and a file can later come back from the index with no key frames or no activity, as if that had been learnt from probing. Such a store, for a media info or for a probe failure, should write nothing, return false and give the reason. A row whose frame table or key-frame table is NULL should count as not indexed, so the file is probed again.

Both `store` and `storeFailure` hand their values to `store_` through a series of `sqlite3_bind_*` calls and then return `write(error)`. None of those calls has its return code looked at. Binding with `SQLITE_TRANSIENT` makes SQLite copy the bytes, and that copy can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the value exceeds the connection's length limit.

A failed bind does not stop the statement from running. SQLite leaves the parameter as NULL and reports the error only through the return code, so the insert goes ahead with a NULL where the value should be. As far as the step is concerned that is a normal row, and the caller gets true. The copies are not always small: `kMaxFrames` is `1u << 24`, and a frame table whose step changes at each frame takes eight bytes per frame, so the largest one comes to 128 MiB.

Take a file with `frameMs` {0, 40, 80} and `keyFrames` {0, 2}. Its key-frame table encodes as the pairs (0, 1) and (2, 1), which is 16 bytes. If binding parameter 13 runs out of memory today, the row is stored with `keys` NULL and `store` returns true. On reading, `blobColumn` accepts NULL as an empty blob, so the entry comes back with three frames and an empty `keyFrames`. That is wrong data that looks valid, and a seek into a file that is not intra-only depends on that list. With the new lines the same bind makes `store` return false with the database path followed by "out of memory", and no row is written.

Activity has the same problem. If binding parameter 14 fails, the row holds NULL, which reads back as an empty vector, so the motion measured during probing is lost without any sign. In `storeFailure`, losing the text of parameter 4 leaves `failed` NULL, which is the mark of a successful probe, while the codec is NULL too. That row can be neither a failure nor a usable info, yet the call still reports success.

I want the check in one place rather than after each of the many binds, so I add a small `Binder` in the anonymous namespace. It holds the statement and the first error code, and each of its methods does nothing once an error is recorded. `complete` returns true when every value was bound, and otherwise clears the parameters and fails with the reason. Both functions then end in `values.complete(path_, error) && write(error)`, so the insert runs only with all its values in place.

Clearing the parameters on that path matters because `store_` is reused. If a store failed at parameter 13 and left the codec, sizes and frames bound, a later `storeFailure` would bind only its four parameters and write the previous file's values into the other columns. A missing creation time relies on the same rule, since parameter 11 is simply skipped in that case. A reset is not needed there, because the statement has not been stepped since its last use.

The message comes from `sqlite3_errstr` on the saved code rather than from `sqlite3_errmsg` on the connection. The connection's message describes the most recent call, whereas the saved code stays the first failure whatever happens afterwards, including the clearing of the bindings. The text keeps the form of the path, a colon and then the reason, which should match the errors that `write` gives.

I considered switching to `SQLITE_STATIC` to avoid the copies, since the buffers live until the function returns. That would make running out of memory during a bind less likely, but it would not cover a value that is too big, and the return codes would still have to be checked. It would also tie correctness to the order in which bindings are cleared and buffers go away. Checking the codes fixes the cause and leaves the copying as it is.

Rows already written this way can be recognised in part. `frames` and `keys` are `std::string` objects, whose `data()` is never null, so an empty table is bound as a zero-length blob and not as NULL. A NULL in either column therefore cannot come from a complete store, and `readInfo` can refuse it before decoding. The file then counts as not indexed and is probably probed again on the next pass, which replaces the row.

The activity column does not allow the same test. An empty `std::vector<uint8_t>` may return a null pointer from `data()`, and that binds as NULL in a perfectly good row. Refusing NULL there would drop valid entries, so `blobColumn` keeps reading it as empty, and its comment now says where the NULL comes from. This is also why a check on reading alone is not enough: lost activity can be caught only at the moment of binding.

Little changes for callers. The signatures stay as they are, rows from complete stores read as before, and the schema version need not move because the layout is the same. The indexer calls `storeFailure` without an error argument, and `fail` already accepts a null pointer. When a store is refused, whatever row the file already had stays untouched, where today it is replaced by one with a value missing.

A test can pin the reading side by storing a file, setting `keys` to NULL through a second connection and expecting `find` to return nothing, then doing the same for `frames`. A NULL `activity` should still give an entry with an empty vector, and an info with no frames and no key frames should still round-trip. For the writing side, SQLite's hard heap limit can probably force a bind to fail with a large irregular frame table. `store` should then return false with a non-empty error, and a `storeFailure` made after the limit is lifted should read back as a plain failure.

@@ -225,7 +225,8 @@
 // A BLOB column's bytes (NULL reads as empty); false for any other type.
 bool blobColumn(sqlite3_stmt* st, int col, const unsigned char** bytes, size_t* size) {
     const int type = sqlite3_column_type(st, col);
-    // An empty buffer whose pointer is null binds as NULL, so NULL has to read back as empty.
+    // An empty activity vector may have a null data pointer, which binds as NULL, so NULL has to
+    // read back as empty. Columns that are never stored as NULL are refused by readInfo.
     if (type == SQLITE_NULL) return *bytes = nullptr, *size = 0, true;
     if (type != SQLITE_BLOB) return false;
     *bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, col));
@@ -239,7 +240,7 @@
 enum Column { kFailed, kCodec, kWidth, kHeight, kRate, kScale, kIntra, kCreation, kFrames, kKeys, kActivity, kFirstTs };
 
 // Every column is checked for type and range: rate and scale must be at least one, intra must be 0
-// or 1, and creation may be NULL. Anything off makes the whole row read as absent.
+// or 1, and only creation and activity may be NULL. Anything off makes the whole row read as absent.
 std::optional<MediaInfo> readInfo(sqlite3_stmt* st) {
     constexpr int64_t kU32 = std::numeric_limits<uint32_t>::max();
     MediaInfo info;
@@ -262,6 +263,10 @@
     info.firstTimestamp = *firstTs;
     const unsigned char* bytes = nullptr;
     size_t size = 0;
+    // Both tables are stored as blobs even when they are empty, so a NULL is a value that was lost
+    // on its way into the row, not a file without frames or key frames.
+    if (sqlite3_column_type(st, kFrames) == SQLITE_NULL || sqlite3_column_type(st, kKeys) == SQLITE_NULL)
+        return std::nullopt;
     if (!blobColumn(st, kFrames, &bytes, &size)) return std::nullopt;
     auto frames = decodeRuns<int64_t>(bytes, size, IndexDatabase::kMaxFrames);
     if (!frames || !blobColumn(st, kKeys, &bytes, &size)) return std::nullopt;
@@ -282,6 +287,38 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// Binds values to one statement's parameters and stops at the first error. SQLite leaves a
+// parameter NULL when it cannot copy the value (out of memory, too big), so the statement may only
+// run once complete has returned true.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* st) : st_(st) {}
+
+    // TRANSIENT makes SQLite copy the bytes, so the buffers need not outlive the call.
+    void blob(int param, const void* data, size_t size) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_blob(st_, param, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    }
+    void text(int param, const std::string& value) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(st_, param, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    void integer(int param, int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, param, value);
+    }
+
+    // True when every value was bound. Otherwise the parameters are cleared, so that the next use
+    // of the statement does not inherit them, and the first error is reported.
+    bool complete(const std::string& path, std::string* error) {
+        if (rc_ == SQLITE_OK) return true;
+        sqlite3_clear_bindings(st_);
+        return fail(error, path + ": " + sqlite3_errstr(rc_));
+    }
+
+private:
+    sqlite3_stmt* st_;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -409,25 +446,26 @@
     // Encoding happens before the lock is taken, so only the binding and the write are serialised.
     const std::string frames = encodeRuns(info.frameMs), keys = encodeRuns(info.keyFrames);
     std::lock_guard lock(mutex_);
-    sqlite3_bind_blob(store_, 1, relPath.data(), static_cast<int>(relPath.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(store_, 2, static_cast<int64_t>(size));
-    sqlite3_bind_int64(store_, 3, mtimeNs);
+    Binder values(store_);
+    values.blob(1, relPath.data(), relPath.size());
+    values.integer(2, static_cast<int64_t>(size));
+    values.integer(3, mtimeNs);
     // A NULL failed column marks a successful probe for find.
     sqlite3_bind_null(store_, 4);
-    sqlite3_bind_text(store_, 5, info.codec.data(), static_cast<int>(info.codec.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(store_, 6, info.width);
-    sqlite3_bind_int64(store_, 7, info.height);
-    sqlite3_bind_int64(store_, 8, info.rate);
-    sqlite3_bind_int64(store_, 9, info.scale);
-    sqlite3_bind_int(store_, 10, info.intraOnly ? 1 : 0);
-    // Without a creation time, column 11 stays unbound and is written as NULL, since every write
-    // clears the bindings afterwards.
-    if (info.creationTimeUtc) sqlite3_bind_int64(store_, 11, *info.creationTimeUtc);
-    sqlite3_bind_blob(store_, 12, frames.data(), static_cast<int>(frames.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(store_, 13, keys.data(), static_cast<int>(keys.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(store_, 14, info.activity.data(), static_cast<int>(info.activity.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(store_, 15, info.firstTimestamp);
-    return write(error);
+    values.text(5, info.codec);
+    values.integer(6, info.width);
+    values.integer(7, info.height);
+    values.integer(8, info.rate);
+    values.integer(9, info.scale);
+    values.integer(10, info.intraOnly ? 1 : 0);
+    // Without a creation time, column 11 stays unbound and is written as NULL, since the bindings
+    // are cleared after every write and after every failed binding.
+    if (info.creationTimeUtc) values.integer(11, *info.creationTimeUtc);
+    values.blob(12, frames.data(), frames.size());
+    values.blob(13, keys.data(), keys.size());
+    values.blob(14, info.activity.data(), info.activity.size());
+    values.integer(15, info.firstTimestamp);
+    return values.complete(path_, error) && write(error);
 }
 
 bool IndexDatabase::storeFailure(std::string_view relPath, uint64_t size, int64_t mtimeNs, const std::string& why,
@@ -435,11 +473,12 @@
     // An empty reason is replaced with "unreadable", and longer ones are cut to kMaxErrorBytes.
     const std::string text = why.empty() ? "unreadable" : why.substr(0, kMaxErrorBytes);
     std::lock_guard lock(mutex_);
-    sqlite3_bind_blob(store_, 1, relPath.data(), static_cast<int>(relPath.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(store_, 2, static_cast<int64_t>(size));
-    sqlite3_bind_int64(store_, 3, mtimeNs);
-    sqlite3_bind_text(store_, 4, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return write(error);  // the other columns stay unbound: NULL
+    Binder values(store_);
+    values.blob(1, relPath.data(), relPath.size());
+    values.integer(2, static_cast<int64_t>(size));
+    values.integer(3, mtimeNs);
+    values.text(4, text);
+    return values.complete(path_, error) && write(error);  // the other columns stay unbound: NULL
 }
 
 bool IndexDatabase::write(std::string* error) {
